In the whole-run test, the steps that answer the selection dialogs repeat themselves. Each one spells out the click on `btnVolgende`, and the employee and wage component steps each select the first line and read its text in their own way. State each of these actions once, so that a step shows only what is special about it. The clicks, drags, noted texts and checks must stay the same.

The scripted steps for the selection dialogs all end in the same way: they call `clickButton(dialog, "btnVolgende")`. That call stands in six lambdas, and three of them do nothing else: the second `TFrmWerknemers` step and the two `expectEach` steps. The steps that note a moved line also share a pattern. The first `TFrmWerknemers` step and the first `TfrmLoonComp` step both call `clickLine(carry, 0)` and then read `carry->item(0)->text()` before the line moves away. The rule about that order is written only as a comment in the wage component step, which refers back to the employee step.

I want two small functions in the anonymous namespace above the test. `goOn` takes the dialog and clicks `btnVolgende`. `pickFirstLine` takes a list, clicks its first line and returns the text of that line. `ModalScript` takes its actions as a `std::function<void(QWidget*)>`, so `goOn` can be passed directly as the action where nothing else happens, and called as the last statement where a step does more. The ordering rule then belongs to `pickFirstLine`, where its comment applies to both callers.

I considered one larger helper that picks the first line, moves it and goes on. The two steps move the line differently, though: the employee is dragged to the source list, while the wage component leaves through `arrowButton(2)`. The test exercises both gestures on purpose, so a helper with a parameter for the gesture would hide the very difference a reader should see. The employee step also notes the whole list in `firstEmployees` before anything moves, and that stays in the step. I leave the employer step's own moves alone as well, because it needs no text from the lines it clicks; only its final click becomes `goOn`.

Take a wage component list whose first two lines start with "01 012" and "01 015". At present the step clicks the first line, stores the text starting with "01 012" in `movedComponent`, and then presses the arrow. With `pickFirstLine` the click and the read happen in the same order, so `movedComponent` holds the same text. If the read came after the arrow, `item(0)` would be the line starting with "01 015", and the test would note a component that was never moved out. For the second `TFrmWerknemers` dialog, the lambda clicks `btnVolgende` once, and `goOn` passed as the action does exactly the same.

The local `carry` in the wage component step has no further use once its list goes straight into `pickFirstLine`, so that step keeps only `box`. `pickFirstLine` takes a `QListWidget*`, the same type that `clickLine` accepts, and the dual list's own list class derives from it, so no cast or further include is needed. An empty list remains as unsupported as it is now, since `item(0)` is dereferenced in both forms. No new test case is called for: the same dialogs are expected in the same order, and the notes the test takes from them keep their values.

@@ -16,6 +16,20 @@
 namespace {
 
 using controls::TListBoxID;
+
+// Leaves a selection dialog with its lists as they stand.
+void goOn(QWidget* dialog)
+{
+    clickButton(dialog, "btnVolgende");
+}
+
+// Selects the first line of the list and returns its text, which has to be taken before a drag or an
+// arrow moves the line away.
+QString pickFirstLine(QListWidget* list)
+{
+    clickLine(list, 0);
+    return list->item(0)->text();
+}
 
 // A whole run as a person does it: Toevoegen, employers moved with the arrow buttons and by dragging,
 // an employee dragged out, every wage component and fund dialog answered, the result read.
@@ -45,32 +59,27 @@
                     dragSelection(carry, leave);
                     clickLine(leave, 0);
                     dragSelection(leave, carry);
-                    clickButton(dialog, "btnVolgende");
+                    goOn(dialog);
                 })
         .expect("TFrmWerknemers",
                 [&](QWidget* dialog) {
                     auto* box = dualList(dialog);
                     auto* carry = box->list(TListBoxID::DESTINATION);
                     firstEmployees = lineTexts(carry);
-                    clickLine(carry, 0);
-                    movedEmployee = carry->item(0)->text();
+                    movedEmployee = pickFirstLine(carry);
                     dragSelection(carry, box->list(TListBoxID::SOURCE));
-                    clickButton(dialog, "btnVolgende");
+                    goOn(dialog);
                 })
-        .expect("TFrmWerknemers", [](QWidget* dialog) { clickButton(dialog, "btnVolgende"); })
+        .expect("TFrmWerknemers", goOn)
         .expect("TfrmLoonComp",
                 [&](QWidget* dialog) {
                     auto* box = dualList(dialog);
-                    auto* carry = box->list(TListBoxID::DESTINATION);
-                    clickLine(carry, 0);
-                    // As with the employee, the text has to be taken before the arrow moves the
-                    // line away.
-                    movedComponent = carry->item(0)->text();
+                    movedComponent = pickFirstLine(box->list(TListBoxID::DESTINATION));
                     QTest::mouseClick(box->arrowButton(2), Qt::LeftButton);
-                    clickButton(dialog, "btnVolgende");
+                    goOn(dialog);
                 })
-        .expectEach("TfrmLoonComp", [](QWidget* dialog) { clickButton(dialog, "btnVolgende"); })
-        .expectEach("TfrmSociaalFonds", [](QWidget* dialog) { clickButton(dialog, "btnVolgende"); })
+        .expectEach("TfrmLoonComp", goOn)
+        .expectEach("TfrmSociaalFonds", goOn)
         .expect("frmMessage", [&](QWidget* dialog) {
             result = dialog->windowTitle() + " " + heading(dialog);
             clickButton(dialog, "btnRight");
